A scene change destroys the nodes that are not kept, but the tables still carry what the old scene left. Tags that no node has any more stay registered with their sets, so a long run through many scenes collects them. Room reserved for the next scene ignores the slots just freed and can take far more storage than needed. The next scene's nodes also land in freed slots in an arbitrary order. After a scene change, unused tags should be gone, freed slots should count as room, and new nodes should fill them from the lowest index up. Lookups must answer as before.

`clear_for_scene_change` stops as soon as its walk has no pending nodes. It destroys what has to go and leaves the rest of the bookkeeping as it is. A process that stays in one scene never feels this, but one that goes from scene to scene, as the engine and the soak run probably do, keeps the leftovers of each scene it has left.

The first leftover is the tags. When `create` meets a new tag, it puts the name into `tag_ids_` and appends an empty set to `shown_by_tag_`. Nothing in the scene change takes either of them out again. Suppose three scenes each bring ten tags of their own and none of their nodes is kept. After the third scene change, `tag_ids_` holds thirty names and `shown_by_tag_` thirty sets, although no node carries any of them. With the new sweep both are empty at that point.

The second leftover shows in `reserve`. It asks for `slots_.size() + count`, yet `create` takes a slot from `free_` whenever there is one and only grows `slots_` when `free_` is empty. With 5000 slots that are all free, `reserve(4000)` asks for room for 9000 slots today, although 5000 are enough. Reserving beyond the present capacity also means moving every slot into a new block. If I subtract the part that freed slots can serve, the same call asks for 5000, and `reserve(6000)` asks for 6000 instead of 11000.

The third is the order of `free_`. `create` takes from its back, so the next scene receives slots in the reverse of the order in which the last nodes were released. If `free_` ends up as 2, 7, 4, the next three nodes get slots 4, 7 and 2. Sorted with the highest index first it is 7, 4, 2, and the nodes get 2, 4 and 7. Nodes that are created one after another then lie in ascending slots, which helps any walk that follows creation order.

For the tags I need to know which ones are still in use. An empty set in `shown_by_tag_` looks like a cheap test, but it is the wrong one: the sets hold shown nodes, so a kept node that is hidden leaves its tag's set empty while it still carries the tag's number. Dropping that set would leave the node with a number that points at another tag's set or past the end. I therefore go over the live slots and mark each tag number that is found there.

Removing sets from the middle of `shown_by_tag_` would break the rule that `create` relies on, namely that a new tag's number is the size of the vector and thus its set's place. One way out is to leave holes and hand them out again later, but that needs a list of free numbers as a further member, and the vector would never get shorter. Numbering the remaining tags anew without gaps keeps the rule in `create` as it stands, and it only costs one more pass over the live nodes to give them their new numbers.

The new numbers follow the order of the names in `tag_ids_`, not the old numbers. Say `Menu` has 0, `Level` has 1 and `Shop` has 2, and only `Shop` is no longer carried. `Level` then becomes 0 and `Menu` becomes 1, so two numbers swap. Moving sets within the same vector could overwrite one that is still needed, so I collect them in a second vector and put that in place at the end. The next new tag gets number 2, which is again the place of its set.

Lookups by tag keep their answers. A surviving tag's set is moved as a whole, so its entries, which are pairs of creation number and slot index, stay the same, and so does the oldest one. A tag that is forgotten has no live node, so its set would have been empty, and a lookup that finds no name should give the same result as one that finds an empty set. If the tag is used again in a later scene, `create` registers it as new.

I do this at the scene change rather than whenever a node is destroyed. Finding out whether a destroyed node was the last with its tag would take a count per tag or a search of the whole table for each destroy. The scene change already runs over every slot to find the kept nodes, so a few more passes there are in proportion. When every tag is still carried, the renumbering is skipped and only the marking pass is spent.

Tags that lost their last node through a plain destroy earlier in the scene are swept as well, because the marking looks at what is alive now and not at what this call removed. The sweep has to come after the walk, since before it the nodes that are about to go would still count as carrying their tags. The slots themselves have to stay in the table even when they are free, because each one holds the generation that makes old handles fail.

A caller can notice one thing: after a scene change, the handles of new nodes have other index values than they would get today. Their generations still tell them from the former nodes. Code that only stores and passes handles is not affected, but a test that expects a particular index after freeing several slots would have to be checked.

A test should keep one hidden tagged node and one shown one, put untagged nodes and nodes with other tags beside them, and change the scene. After that, the shown node's tag must find it, the hidden node's tag must find it once it is shown, and the dropped tags must find nothing. Creating a node with a dropped tag and one with a fresh tag should then give each lookup its own node, which would expose a wrong number. A second case can free several slots in mixed order through a scene change and check that the new handles come with ascending indexes.

@@ -1,18 +1,23 @@
 /*
  * Keeps the node tree in a table of slots and answers tag lookups from sets of shown tagged nodes.
  * Creating links a node last among its siblings, indexes its id and, if it has a tag, counts it in
- * every ancestor; destroying undoes this for a whole subtree and frees the slots for reuse. Those
+ * every ancestor; destroying undoes this for a whole subtree and frees the slots for reuse. A scene
+ * change also forgets the tags that no node carries and puts the free slots in order. The tagged
  * counts decide where an exact hierarchy state is kept: a change of shown state goes down only
  * through children with tagged nodes below them, updating the sets as it passes.
  */
 #include "scene/scene.hpp"
 
+#include <algorithm>
 #include <cassert>
 
 namespace scene {
 
 void Scene::reserve(std::size_t count) {
-  slots_.reserve(slots_.size() + count);
+  // Freed slots are used up before the table grows, so only the nodes beyond them need new room:
+  // with 5000 slots, all free, 6000 nodes need room for 6000 slots and not for 11000.
+  const std::size_t reused = std::min(count, free_.size());
+  slots_.reserve(slots_.size() + count - reused);
   by_id_.reserve(by_id_.size() + count);
 }
 
@@ -25,6 +30,8 @@
     index = static_cast<std::uint32_t>(slots_.size());
     slots_.emplace_back();
   } else {
+    // Right after a scene change the last entry is the lowest free slot, so that the nodes of the
+    // next scene lie in the table in the order of their creation.
     index = free_.back();
     free_.pop_back();
   }
@@ -41,7 +48,8 @@
 
   if (!tag.empty()) {
     // The size is read before the set is added, so a new tag's number is its set's place: the
-    // first tag gets 0, the second 1.
+    // first tag gets 0, the second 1. A scene change that forgets tags numbers the others anew
+    // without gaps, so this holds after it too.
     auto [it, added] = tag_ids_.try_emplace(std::string(tag), shown_by_tag_.size());
     if (added) shown_by_tag_.emplace_back();
     node.tag = it->second;
@@ -73,6 +81,33 @@
 
 void Scene::keep_across_scenes(NodeHandle node) { at(node).kept = true; }
 
+namespace {
+
+// Forgets the tags whose numbers `carried` does not mark, and numbers the others anew without
+// gaps, so that a tag's number is its set's place again. The result holds the new number at the
+// place of each old one; at the place of a forgotten tag it holds 0, which no node asks for.
+template <class ShownSets>
+std::vector<std::uint32_t> forget_tags(std::map<std::string, std::uint32_t, std::less<>>& tag_ids,
+                                       ShownSets& shown_by_tag,
+                                       const std::vector<bool>& carried) {
+  std::erase_if(tag_ids, [&](const auto& entry) { return !carried[entry.second]; });
+  std::vector<std::uint32_t> renumbered(carried.size(), 0);
+  // The new numbers follow the order of the names, so two tags may swap theirs: the sets go to a
+  // second table, where none can overwrite another.
+  ShownSets remaining;
+  remaining.reserve(tag_ids.size());
+  for (auto& [tag, number] : tag_ids) {
+    const auto place = static_cast<std::uint32_t>(remaining.size());
+    remaining.push_back(std::move(shown_by_tag[number]));
+    renumbered[number] = place;
+    number = place;
+  }
+  shown_by_tag = std::move(remaining);
+  return renumbered;
+}
+
+}  // namespace
+
 void Scene::clear_for_scene_change() {
   // Nodes on the way from a root to a kept node survive so that the kept node stays where it is.
   std::vector<bool> leads_to_kept(slots_.size(), false);
@@ -101,6 +136,24 @@
     const std::vector<std::uint32_t> children = listed(n.children);
     pending.insert(pending.end(), children.begin(), children.end());
   }
+
+  // The nodes are asked for their tags, not the sets for being empty: a hidden node is in no set
+  // but still carries its tag's number.
+  std::vector<bool> carried(shown_by_tag_.size(), false);
+  for (const Slot& slot : slots_) {
+    if (slot.alive && slot.node.tag != none) carried[slot.node.tag] = true;
+  }
+  // When every tag is still carried, the numbers are right as they are.
+  if (std::find(carried.begin(), carried.end(), false) != carried.end()) {
+    const std::vector<std::uint32_t> renumbered = forget_tags(tag_ids_, shown_by_tag_, carried);
+    for (Slot& slot : slots_) {
+      if (slot.alive && slot.node.tag != none) slot.node.tag = renumbered[slot.node.tag];
+    }
+  }
+
+  // create() takes free slots from the back, so the highest index goes first: 2, 7, 4 becomes
+  // 7, 4, 2, and the next node gets slot 2. The slots stay, as they hold the generations.
+  std::sort(free_.begin(), free_.end(), std::greater<>());
 }
 
 bool Scene::alive(NodeHandle node) const {
